A POST or PUT without raw data sends its options in the query and an empty body when its JSON or form content type carries a parameter, such as "application/json; charset=utf-8", or stray spaces. Encode the options into the body there too, because servers expect them in it.

When there are no raw data, makeContentData() compares content.type with JsonType and FormType character for character. A caller that declares a charset matches neither, so the code falls through to makeQuery(): the options go into the URL and the body stays empty, although the declared type promises JSON or a form. dumpContent() already cuts parameters and spaces off before the same two comparisons, so the log treats such a type as JSON while the code that builds the content does not.

I move that normalisation into a file-local helper, mediaType(), and let both functions use it. Repeating the truncation in makeContentData() would leave two copies that could drift apart, and a startsWith() test would also accept a different type such as "application/json-seq". In makeContentData() the normalised text serves only the comparisons. content.type itself keeps the caller's text, because the charset is probably meant to reach the server in the header.

Take the option a with the value b, no raw data, and the type "application/json; charset=utf-8". Today the body is empty and the query gains a=b. With the helper, the type compares as "application/json", the body becomes a JSON object with a set to b, and makeQuery() is not called. With "application/x-www-form-urlencoded; charset=utf-8", the body becomes a=b. The server location and analytics callers pass plain "application/json", which the helper returns unchanged, so their requests stay as they are.

Raw data still take the body whatever the type, and the options then go to the query. A type such as "text/plain; charset=utf-8" also still sends them there. Letter case still counts in the comparison, and a text that begins with a semicolon is not truncated, just as in dumpContent() today. Tests should pin down the body, the query and the unchanged content.type for both parameterised types, plus one case with raw data and a charset.

@@ -74,6 +74,17 @@
     // number to 0..999: 2147483648 gives 500, a delay of 1500 ms.
     const quint64 random = QRandomGenerator::global()->generate();
     return MinRetryDelayMs + int((random * RetryDelaySpreadMs) >> 32);
+}
+
+// The bare type for comparisons: parameters and spaces are cut off, so
+// "application/json; charset=utf-8" is matched as "application/json".
+QString mediaType(const QString &contentType)
+{
+    QString type = contentType;
+    if (const qsizetype parameters = type.indexOf(QLatin1Char(';')); parameters > 0)
+        type.truncate(parameters);
+    type.removeIf([](QChar character) { return character.isSpace(); });
+    return type;
 }
 
 // Every byte outside the unreserved set is percent-encoded, "+" included: form parsers read
@@ -455,10 +466,11 @@
 
     // Raw data take the body, and the options then move to the query. Without data the options
     // fill the body as JSON or as a form; for any other type they go to the query and the body
-    // stays empty.
-    if (m_contentData.isEmpty() && content.type == JsonType)
+    // stays empty. Parameters such as a charset play no part in the choice, but stay in the type.
+    const QString type = mediaType(content.type);
+    if (m_contentData.isEmpty() && type == JsonType)
         content.data = QJsonDocument(m_options).toJson(QJsonDocument::Indented);
-    else if (m_contentData.isEmpty() && content.type == FormType)
+    else if (m_contentData.isEmpty() && type == FormType)
         content.data = encodeOptions(m_options);
     else
         content.url = makeQuery();
@@ -467,11 +479,7 @@
 
 void XNetworkCall::dumpContent(const QString &title, const QString &contentType, const QByteArray &body)
 {
-    QString type = contentType;
-    // Cuts parameters off, so "application/json; charset=utf-8" is matched as "application/json".
-    if (const qsizetype parameters = type.indexOf(QLatin1Char(';')); parameters > 0)
-        type.truncate(parameters);
-    type.removeIf([](QChar character) { return character.isSpace(); });
+    const QString type = mediaType(contentType);
 
     // Only JSON and form bodies are written out; for other types the log gets the size alone.
     if (type == JsonType)
